The facts about the main window's child controls are scattered. The creation table gives class, caption and style, a separate id list says which controls show the message font, the top row is placed by one hand-written call per control, and the translation font is sent by hand. A control entered in one spot and forgotten in another silently ends up with no size or the wrong font. For the controls in the creation table, state creation, place in the top row and font together. The build should fail when the number of places in the row and the number of controls taking one disagree. The window must look and behave as it does today.

The table `kChildren` looks like the full description of the child controls, but it only covers creation. Each entry holds an id, a class, a caption, a style and an extended style, and `makeChildren` creates each window with position and size 0. Everything that makes a control usable afterwards is decided elsewhere, in code that repeats the same ids.

There are three such places. `kMessageFontChildren` lists the ids that `fitControlFont` sends the message font to. `placeFixedRow` pairs nine ids with nine members of `FixedRow`, one call each. `setUpTranslationControl` sends `translationFont_` to the translation and to the result list with two separate `WM_SETFONT` messages. Nothing ties any of these to the table.

The cost shows when somebody introduces a control. If the new button is in the table but has no call in `placeFixedRow`, it is created with size 0 and stays unseen. If it is missing from `kMessageFontChildren`, it never receives the message font and looks different from its neighbours. Neither mistake produces a compiler message or a failure at run time, and the first one looks exactly like the deliberate state of the two hidden check boxes.

I therefore want the table to carry the two missing facts. `ChildControl` gets `rowPlace`, a pointer to a `Placement` member of `FixedRow`, which is null for a control outside the row. It also gets `font`, a small enumeration with the values `ChildFont::Message` and `ChildFont::Translation`. Those two cases are sufficient, because every entry of the table shows one of these two fonts today.

A pointer to member suits the place better than a copied rectangle. `fixedRowFor(dpi_)` returns a row already scaled for the window's DPI, so the table cannot hold numbers without repeating the scaling. With `row.*child.rowPlace` the table says which place is meant, and the row computed at that moment supplies the values. The layout header stays the only source of the figures.

Listen is a good example. Today it is placed by the call with `row.listen`, which at 96 DPI is x 416, y 0, width 58 and height 24. With the new table its entry holds `&FixedRow::listen`, the loop in `placeFixedRow` reads the same member of the same row, and `place` receives the same four numbers. At another DPI both forms read the scaled row, so they agree there as well.

The match case box is the opposite example. It has no call in `placeFixedRow` at present, and it must remain at size 0 because it only holds an option for the Arabic search. Its entry gets a null `rowPlace`, so the loop skips it. It still receives the message font, because it is in `kMessageFontChildren` today and its entry says `ChildFont::Message`. What used to be expressed by omission is now stated.

Two controls are not created from the table: the status bar, and the up-down control, which comes from `CreateUpDownControl`. I considered moving the up-down control into the table, but it needs its range as well, and creating it earlier would change its position among its siblings and therefore possibly the Tab order. Both keep their own creation. `placeFixedRow` places the stepper with one explicit call, and `fitControlFont` sends the font to the status bar with one explicit message, each with a comment giving the reason.

The font messages go through one helper, `setChildFonts`, which takes the window, the kind of font and the handle. For the message font, the table order matches the order of `kMessageFontChildren`, with the status bar still last. For the translation font, the table has the translation first and the result list second, which is the order of the two messages now. The background colour is still set before the font, and the margins and the character format are still read and set after it.

The order of placement changes slightly: the stepper is now moved after the other row controls, and Listen after Continue and the scope list. This has no visible effect. `MoveWindow` does not change the z-order, `place` passes `FALSE` for repainting, and no rectangle depends on another control having been moved first. The helper skips a control that does not exist, whereas the present code sends the message to a null window, which does nothing either.

A table alone does not catch a place that no control takes, so I also want a check at compile time. `childrenInRow` counts the entries with a non-null `rowPlace`, and a `static_assert` compares that count plus one, for the stepper, with the number of `Placement` members in `FixedRow`. Today that is eight entries plus one against nine members. A tenth place without a control stops the build. The check compares counts only, so it does not notice two controls that name the same place.

For that check the table has to be `constexpr` instead of `const`. All its values are literals, constants or member addresses, so this works without any other change. The repeated style combinations also move into a few named constants, because the entries would otherwise become hard to read with two more fields. Listen has `BS_FLAT` without `BS_DEFPUSHBUTTON`, unlike the search buttons and Tajwid, so I write its style out separately and do not merge it with theirs.

The table also contains something misleading. The translation's entry says `RICHEDIT`, yet `makeChildren` never uses that text, because it tests for `IDC_TRANSLATION` and asks `translationAreaClass()` instead. I leave the class null in that entry and let a null class mean that the function is asked. If the function returns null, the control is skipped, as now. The special case then follows from the data and not from an id comparison.

A window test should pin down what must not move. After creation, the row's controls should have the position and width that `fixedRowFor` gives for the window's DPI, and the match case and word boxes should have size 0. `WM_GETFONT` should return one shared handle for the row's lists and buttons, the language list, the hidden boxes and the status bar, and the handle of `translationFont()` for the translation and the result list. A second check after a change of DPI is worthwhile too, since the row and the fonts should then follow the new density.

@@ -26,48 +26,70 @@
 
 namespace {
 
-// One child control of the table of creation.
+// The font a child shows: the system's message font, or the translation's font made from
+// the settings.
+enum class ChildFont { Message, Translation };
+
+// One child control: how it is made, where it stands in the row along the top, its font.
 struct ChildControl {
     int id;
-    const wchar_t* className;
+    const wchar_t* className; // null: the class translationAreaClass gives
     const wchar_t* text;
     DWORD style;
     DWORD extendedStyle;
+    Placement FixedRow::*rowPlace; // null: not in the row
+    ChildFont font;
 };
 
-const ChildControl kChildren[] = {
-    {IDC_TRANSLATION, L"RICHEDIT", L"",
-     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE | ES_CENTER, WS_EX_CLIENTEDGE},
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kDropDownStyle = kChildStyle | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kPushButtonStyle = kChildStyle | BS_FLAT | BS_DEFPUSHBUTTON;
+constexpr DWORD kCheckBoxStyle = kChildStyle | BS_AUTOCHECKBOX;
+
+// The status bar and the up-down control are made apart from this table.
+constexpr ChildControl kChildren[] = {
+    {IDC_TRANSLATION, nullptr, L"",
+     kChildStyle | WS_VSCROLL | ES_READONLY | ES_MULTILINE | ES_CENTER, WS_EX_CLIENTEDGE, nullptr,
+     ChildFont::Translation},
     {IDC_RESULT_LIST, L"LISTBOX", L"",
-     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0},
-    {IDC_SURAH_LIST, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-    {IDC_AYAH_LIST, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-    {IDC_TRANSLATION_SEARCH, L"BUTTON", L"Cari(ind/eng)",
-     WS_CHILD | WS_VISIBLE | BS_FLAT | BS_DEFPUSHBUTTON, 0},
-    {IDC_ARABIC_SEARCH, L"BUTTON", L"Cari(Arab)",
-     WS_CHILD | WS_VISIBLE | BS_FLAT | BS_DEFPUSHBUTTON, 0},
-    {IDC_TAJWID, L"BUTTON", L"Tajwid", WS_CHILD | WS_VISIBLE | BS_FLAT | BS_DEFPUSHBUTTON, 0},
-    {IDC_CONTINUE, L"BUTTON", L"Continue", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0},
-    {IDC_RECITATION_SCOPE, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-     0},
-    {IDC_LISTEN, L"BUTTON", L"Listen", WS_CHILD | WS_VISIBLE | BS_FLAT, 0},
+     kChildStyle | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, nullptr,
+     ChildFont::Translation},
+    {IDC_SURAH_LIST, L"COMBOBOX", L"", kDropDownStyle, 0, &FixedRow::surahList,
+     ChildFont::Message},
+    {IDC_AYAH_LIST, L"COMBOBOX", L"", kDropDownStyle, 0, &FixedRow::ayahList, ChildFont::Message},
+    {IDC_TRANSLATION_SEARCH, L"BUTTON", L"Cari(ind/eng)", kPushButtonStyle, 0,
+     &FixedRow::translationSearch, ChildFont::Message},
+    {IDC_ARABIC_SEARCH, L"BUTTON", L"Cari(Arab)", kPushButtonStyle, 0, &FixedRow::arabicSearch,
+     ChildFont::Message},
+    {IDC_TAJWID, L"BUTTON", L"Tajwid", kPushButtonStyle, 0, &FixedRow::tajwid, ChildFont::Message},
+    {IDC_CONTINUE, L"BUTTON", L"Continue", kCheckBoxStyle, 0, &FixedRow::continueBox,
+     ChildFont::Message},
+    {IDC_RECITATION_SCOPE, L"COMBOBOX", L"", kDropDownStyle, 0, &FixedRow::recitationScope,
+     ChildFont::Message},
+    {IDC_LISTEN, L"BUTTON", L"Listen", kChildStyle | BS_FLAT, 0, &FixedRow::listen,
+     ChildFont::Message},
     // Never placed by the layout: size 0, unseen, read by the Arabic search as its options.
-    {IDC_MATCH_CASE, L"BUTTON", L"match case", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0},
-    {IDC_WHOLE_WORD, L"BUTTON", L"word", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0},
-    {IDC_LANGUAGE_LIST, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
+    {IDC_MATCH_CASE, L"BUTTON", L"match case", kCheckBoxStyle, 0, nullptr, ChildFont::Message},
+    {IDC_WHOLE_WORD, L"BUTTON", L"word", kCheckBoxStyle, 0, nullptr, ChildFont::Message},
+    // Placed by every layout, not with the row.
+    {IDC_LANGUAGE_LIST, L"COMBOBOX", L"", kDropDownStyle, 0, nullptr, ChildFont::Message},
 };
+
+constexpr size_t childrenInRow() {
+    size_t count = 0;
+    for (const ChildControl& child : kChildren)
+        if (child.rowPlace != nullptr) ++count;
+    return count;
+}
+
+// One place of the row is the up-down control's; the children of the table take the others.
+static_assert(childrenInRow() + 1 == sizeof(FixedRow) / sizeof(Placement),
+              "the places of the row and the controls that take them differ in number");
 
 // The up-down control's odd range: upper 0, lower 100, so that the upward arrow proposes
 // a negative step and the downward arrow a positive one.
 constexpr int kUpDownUpper = 0;
 constexpr int kUpDownLower = 100;
-
-// The children that show the system's message font: the row's buttons and lists, the
-// language list, the two hidden check boxes and the status bar.
-constexpr int kMessageFontChildren[] = {
-    IDC_SURAH_LIST, IDC_AYAH_LIST,  IDC_TRANSLATION_SEARCH, IDC_ARABIC_SEARCH,
-    IDC_TAJWID,     IDC_CONTINUE,   IDC_RECITATION_SCOPE,   IDC_LISTEN,
-    IDC_MATCH_CASE, IDC_WHOLE_WORD, IDC_LANGUAGE_LIST,      IDC_STATUS_BAR};
 
 HFONT makeFont(int dpi, const std::string& face, int points) {
     LOGFONTW font{};
@@ -95,6 +117,15 @@
 void place(HWND window, int id, const Placement& where) {
     if (HWND child = GetDlgItem(window, id))
         MoveWindow(child, where.x, where.y, where.width, where.height, FALSE);
+}
+
+// Hands the font to the children of the table that show this kind.
+void setChildFonts(HWND window, ChildFont kind, HFONT font) {
+    for (const ChildControl& child : kChildren) {
+        if (child.font != kind) continue;
+        if (HWND control = GetDlgItem(window, child.id))
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // The position of a mouse message, in client coordinates. Read as signed words, so that a
@@ -260,8 +291,7 @@
 
 void ReaderWindow::makeChildren() {
     for (const ChildControl& child : kChildren) {
-        const wchar_t* className =
-            child.id == IDC_TRANSLATION ? translationAreaClass() : child.className;
+        const wchar_t* className = child.className ? child.className : translationAreaClass();
         if (!className) continue;
         CreateWindowExW(child.extendedStyle, className, child.text, child.style, 0, 0, 0, 0,
                         window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
@@ -281,9 +311,7 @@
     if (!translation) return;
     SendMessageW(translation, EM_SETBKGNDCOLOR, 0,
                  translationBackgroundFor(night_, kTranslationBackground));
-    SendMessageW(translation, WM_SETFONT, reinterpret_cast<WPARAM>(translationFont_), TRUE);
-    SendMessageW(control(IDC_RESULT_LIST), WM_SETFONT, reinterpret_cast<WPARAM>(translationFont_),
-                 TRUE);
+    setChildFonts(window_, ChildFont::Translation, translationFont_); // the result list's too
     // The control's default format carries the ayah font (the text may carry a script's face).
     defaultCharFormat_ = CHARFORMAT2W{};
     defaultCharFormat_.cbSize = sizeof defaultCharFormat_;
@@ -300,22 +328,18 @@
 void ReaderWindow::fitControlFont() {
     HFONT font = createMessageFont(dpi_);
     if (!font) return;
-    for (int id : kMessageFontChildren)
-        SendMessageW(control(id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    setChildFonts(window_, ChildFont::Message, font);
+    // The status bar is made apart from the table and shows the same font.
+    SendMessageW(control(IDC_STATUS_BAR), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     replaceFont(controlFont_, font); // the children hold the new one already
 }
 
 void ReaderWindow::placeFixedRow() {
     const FixedRow row = fixedRowFor(dpi_);
-    place(window_, IDC_SURAH_LIST, row.surahList);
-    place(window_, IDC_AYAH_LIST, row.ayahList);
+    for (const ChildControl& child : kChildren)
+        if (child.rowPlace) place(window_, child.id, row.*child.rowPlace);
+    // The up-down control is made apart from the table: it needs its range as well.
     place(window_, IDC_AYAH_STEPPER, row.upDown);
-    place(window_, IDC_TRANSLATION_SEARCH, row.translationSearch);
-    place(window_, IDC_ARABIC_SEARCH, row.arabicSearch);
-    place(window_, IDC_TAJWID, row.tajwid);
-    place(window_, IDC_LISTEN, row.listen);
-    place(window_, IDC_CONTINUE, row.continueBox);
-    place(window_, IDC_RECITATION_SCOPE, row.recitationScope);
 }
 
 // Places the status bar and returns its height.
